Posting an edited row currently replaces its null values with empty texts, even in columns that nobody set. Rewriting one count can therefore alter unrelated data in the reference database for good. Posting should store just the columns whose value differs from the loaded row and leave the others as they are in the file. A post with no differing value should write nothing and simply end the edit.

Post builds its UPDATE from all of columns_ and pushes `edited_[c].value_or("")` for each one. Edit copies the whole current row into edited_, so a column that was null when it was loaded is still null there. value_or then turns it into an empty string, and the UPDATE stores that string. The damage is easy to miss, because FieldText returns an empty text for a null as well. It becomes visible in a lookup that filters on the column, since SQL treats a null and an empty text differently.

Take a row with rowid "7" and columns A, B and C holding "1", null and "x", where A is set to "2". The present lines produce SET "A" = ?1, "B" = ?2, "C" = ?3 WHERE rowid = ?4 with the parameters "2", "", "x" and "7", so B stops being null. Comparing edited_ with the cached row first gives SET "A" = ?1 WHERE rowid = ?2 with "2" and "7", and B is not mentioned at all. If only C is set to "y", C takes ?1 and the rowid again takes ?2. The numbers therefore have to follow the parameters actually pushed, not the column index.

The obvious alternative is to bind a real null, but Query accepts its parameters as a vector of std::string, so it has no way to express one. Writing NULL literally into the SQL for empty optionals would work, yet it would still rewrite columns that nobody touched. Skipping only the null columns would also protect them, but it would keep sending back values that are already in the file. Comparing the two rows covers both cases, and the cached row is already at hand in rows_[current_].values. SetFieldText takes a std::string, so a column that differs should always hold a text. I keep value_or for the parameter anyway, so that no empty optional is ever dereferenced.

The comparison is between optionals, so setting a null column to an empty text on purpose counts as a difference and is still written. When nothing differs, the SET list would be empty and the SQL invalid, so Post has to clear editing_ and return before BEGIN IMMEDIATE. The five-element reading sets its counts through SetFieldText and then posts. A count that equals the stored one now costs no transaction, and the file holds the same value either way. The comment in Edit says that Post rewrites every column, so it has to change too.

A test should load a row with a null in one column, set another column, post, and then check through a separate SqlCipherDatabase query that the null is still null and the new text is stored. A second case should set a null column to an empty text and find an empty text in the file. A third should call Edit and Post without setting anything, on a row that holds a null, and find the row unchanged.

@@ -113,7 +113,8 @@
 
 void ReferenceDb::Edit() {
   if (AtEnd()) throw DatabaseError("no current row to edit");
-  // Copies the whole row, so Post can rewrite every column from edited_.
+  // Copies the whole row, so Post can compare it with the cached one and write only the columns
+  // that differ.
   edited_ = rows_[current_].values;
   editing_ = true;
 }
@@ -125,17 +126,26 @@
 
 void ReferenceDb::Post() {
   if (!editing_) return;
-  std::string sql = "UPDATE " + QuoteIdentifier(table_) + " SET ";
+  const SqlCipherDatabase::Row& loaded = rows_[current_].values;
+  std::string assignments;
   std::vector<std::string> parameters;
-  // Parameters ?1 to ?n follow the column order and the rowid takes ?n+1: with three columns the
-  // WHERE uses ?4.
+  // Only the columns that differ are written. Parameters are always texts, so writing back an
+  // untouched null would store an empty text in its place. The changed columns take ?1 to ?n in
+  // column order and the rowid takes ?n+1: with one changed column the WHERE uses ?2.
   for (std::size_t c = 0; c < columns_.size(); ++c) {
-    if (c > 0) sql += ", ";
-    sql += QuoteIdentifier(columns_[c]) + " = ?" + std::to_string(c + 1);
+    if (edited_[c] == loaded[c]) continue;
     parameters.push_back(edited_[c].value_or(""));
+    if (!assignments.empty()) assignments += ", ";
+    assignments += QuoteIdentifier(columns_[c]) + " = ?" + std::to_string(parameters.size());
   }
-  sql += " WHERE rowid = ?" + std::to_string(columns_.size() + 1);
+  // Without a changed column there is nothing to write, and an empty SET would be no valid SQL.
+  if (parameters.empty()) {
+    editing_ = false;
+    return;
+  }
   parameters.push_back(rows_[current_].rowid);
+  const std::string sql = "UPDATE " + QuoteIdentifier(table_) + " SET " + assignments +
+                          " WHERE rowid = ?" + std::to_string(parameters.size());
   // IMMEDIATE takes the write lock before the update; on any failure the transaction is rolled
   // back and the error rethrown, leaving the cached row and the editing state as they were.
   db_->Execute("BEGIN IMMEDIATE");
